The demo's summary reports button drags, but it says nothing when the mouse wheel turns, so a test cannot tell whether a wheel message arrived. Show each turn the main window receives: its signed distance, its position in client coordinates, and a running number.

The opening comment describes what the demo reports: a drag's button, its two ends and its count of moves. The wheel is not mentioned there, and the mouse cases go from the button messages straight to WM_TIMER. A WM_MOUSEWHEEL therefore probably falls through to default handling and leaves IDC_SUMMARY as it was. A test that turns the wheel has no text to wait for, so it cannot tell a lost message from a delivered one.

The summary line is the right place for the answer, since drags and timer ticks already go there. The distance is in the high word of wParam and has to be read as a signed 16-bit value. With a high word of 0xFF88, an unsigned reading would give 65416 where -120 is meant. The position needs more care. Button messages carry client coordinates, but WM_MOUSEWHEEL carries screen coordinates. Printing lParam directly would make the text depend on where the window stands and would not match the positions of a drag. I take the screen position of the client origin from ClientToScreen and subtract it.

Suppose the client origin is at 24,43 on the screen and the first wheel message has distance 120 at screen position 80,90. Today the summary does not change. Afterwards it reads "wheel 120 at 56,47, turn 1". A second message with distance -120 at the same place gives "wheel -120 at 56,47, turn 2". The number matters because two equal turns at one place would otherwise produce the same text, and a test could not see the second one arrive. It counts from program start, in the same way as the tick counter.

A wheel turn while a button is down replaces the text about the held button, so the opening comment has to say so. The drag's own state is not touched, and the release still goes through drag_released. A position left of or above the client area comes out negative, which is correct. A test should pin down both signs of the distance, the conversion to client coordinates with the window away from the screen corner, and the number after two identical turns. Which window receives the wheel when the edit field has the focus still has to be checked, so such a test should start with the focus on the main window.

@@ -9,6 +9,9 @@
 // window's background is said in the summary: its button, where it started
 // and ended, and how many moves carried that button alone; while a button
 // is down the summary says so, with what GetAsyncKeyState answers for it.
+// A turn of the mouse wheel replaces the summary, during a drag too, with
+// its signed distance, where it happened (in client coordinates, as for a
+// drag) and its number since the program started.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -171,6 +174,20 @@
     case WM_MBUTTONUP:
         drag_released(hwnd, MK_MBUTTON, lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT origin{};
+        ClientToScreen(hwnd, &origin);
+        const POINT at = point_of(lParam);
+        const int distance = static_cast<short>(HIWORD(wParam));
+        static int turns = 0;
+        const std::string said = "wheel " + std::to_string(distance) + " at " +
+                                 std::to_string(at.x - origin.x) + "," +
+                                 std::to_string(at.y - origin.y) + ", turn " +
+                                 std::to_string(++turns);
+        SetDlgItemText(hwnd, IDC_SUMMARY, said.c_str());
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kDeferredTimer || wParam == kPeriodicTimer) {
             if (wParam == kDeferredTimer) KillTimer(hwnd, kDeferredTimer);
